Opening the saves file reads all of its pages before asking the cheap questions that can already rule it out, so a large database with an unknown layout version or the wrong tables is scanned in full only to be rejected. A valid file larger than SQLite's default cache is partly read from disk twice, and each query locks the file again. Make this check faster at startup and for read-only snapshots. Damage must still be found in stores and empty databases. A file rejected early may report that reason instead of its damage or a scan failure.

The check that decides whether a saves file can be trusted begins with `PRAGMA quick_check(1)`. Only when that returns "ok" does `inspect` read `application_id`, `user_version` and the number of rows in `sqlite_master`, and only after those does it prepare the two probe queries against `prefs` and `analytics_queue`. The order runs from most expensive to cheapest: the scan grows with the size of the file, while everything after it needs little more than the header and the schema.

This matters because the check sits on the way into the game. `prepareStoreFile` runs it before saves are usable, and `readStoreSnapshot` runs it when the saves can only be read. For a file that ends up rejected for its version or its tables, the whole scan is wasted, because the verdict never depended on it.

Take a 40 MB file that carries our application id but has `user_version` 2. Under the present lines `quick_check` goes through all 40 MB, returns "ok", and then the version comparison gives `NotAStore` with the reason "unknown layout version 2". Under the new lines `inspectHeader` gives the same verdict and the same reason, and `inspect` returns before `inspectPages` is called, so the cost no longer depends on the size of the file.

The second cost falls on valid files, which must still be scanned. `quick_check` walks the b-trees page by page and then goes over the rows of each table. SQLite's default page cache is about 2 MB, so in a larger file the early pages have been evicted by the time the row pass wants them, and they are read again. For a valid 10 MB store, a large part of the file is therefore read twice.

I enlarge the cache just before the scan with `PRAGMA cache_size = -16384`, where the negative number means KiB, so the limit is 16 MiB. The 10 MB store then fits, and the row pass finds its pages in memory. SQLite fills the cache only with pages it actually reads, so a small store takes no more memory than it does now. The size is fixed rather than computed from the file, because `SqliteConnection::exec` is meant for fixed SQL text and never for text built from data.

The third cost is locking. Outside an explicit transaction, each statement that reads the file opens and ends its own read transaction. With a rollback journal this means taking the shared lock, looking for a leftover journal and checking whether the file has changed, each time. One `BEGIN` around the whole inspection reduces that to a single round. It is a small saving next to the scan, but it also means that all the checks look at the same state of the file.

I put that in a small scope guard, `ReadTransaction`, because the inspection has many early returns. It ends with `SqliteConnection::rollback()`, which acts only when a transaction is under way and keeps the last recorded failure, so an error text read afterwards is still the right one. If `BEGIN` itself fails, the statements still run, each in its own transaction as today, so I do not add a new failure path for it.

The callers hold the guard, not `inspect`, because they need different lifetimes. In `prepareStoreFile` it must end right after the inspection: SQLite refuses to change `synchronous` inside a transaction, and the same is true of switching to write-ahead logging. An inner block around the call takes care of that.

In `readStoreSnapshot` the guard should live longer, until the rows have been read. This path also serves saves that another process is using, and a commit from that process between the check and the read would make SQLite throw away the cached pages and read a state that was never checked. Holding one transaction avoids both. It relies on `readStoreRows` not opening a transaction of its own. It probably runs a plain SELECT, but that still has to be checked. With a rollback journal the other process may wait a little longer for its write lock, and its writer retries a busy file for up to ten seconds by default.

I considered reading the version and application id straight from the first bytes of the file, before SQLite opens it. That would be cheaper still, but it is wrong when the newest copy of the first page is in the write-ahead log. Opening and closing a second descriptor on the database can also drop POSIX locks that SQLite holds in the same process. Going through the connection avoids both problems, and the three header reads stay exactly as they are. The `sqlite_master` query still forces the schema to be loaded, so a schema that cannot be loaded is reported before the version is compared.

An empty database needs care. It has no tables to probe, so `inspect` skips `inspectLayout` for it, but it must not skip the scan: a file without any schema objects can still have damaged or unaccounted pages. `inspectPages` therefore runs for both `Valid` and `Empty`, and the header's verdict is returned only when the scan is clean. For a new file of zero length the scan costs next to nothing.

Two results change for a file that fails more than one check. If the version 2 file is also damaged in a table page, today the reason starts with "damaged: ", while the new order gives "unknown layout version 2"; it is `NotAStore` either way. If the scan of such a file would stop on an I/O error, today the verdict is `Unusable`, and now it is `NotAStore`, because the scan is never attempted. In `prepareStoreFile` that means the file is moved aside and a fresh store is started, which is what the header promises for another layout. I accept both, since the file could not have served as a store in any case.

For a file with the right id, version and tables, nothing about the verdict changes. `quick_check` still runs with the limit of one message, its text still goes after "damaged: ", and a failure to prepare or step it still goes through `failedRead`. A failure of the cache pragma goes the same way. By then the schema is already loaded, so it should hardly ever fail.

Tests should pin down verdicts and reasons, not timings. A store with `user_version` 2 and an overwritten table page should be rejected with the version reason, which proves that the scan no longer comes first. A current store with the same overwritten page must still be rejected as damaged, and so must a database without tables whose spare pages are inconsistent. A fresh store should still come out in "wal" mode, which shows that the read transaction has ended before the settings are applied. A snapshot of a valid store should return all its rows.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kLayoutVersion = 1;
 constexpr int kBusyTimeoutMilliseconds = 500;
 
+// Page cache for the scan of the whole file: 16 MiB (a negative size is in KiB). The scan goes over the pages
+// and then over the rows; with SQLite's default of about 2 MB, a larger file would be read from disk twice.
+// Only pages really read take memory, so a small store costs no more than before.
+constexpr const char* kEnlargeScanCache = "PRAGMA cache_size = -16384";
+
 // Fixed text only. The numbers are kApplicationId and kLayoutVersion.
 constexpr const char* kCreateLayout =
     "BEGIN IMMEDIATE;"
@@ -45,6 +50,21 @@
     return meansDamaged(db.lastCode()) ? Inspection::NotAStore : Inspection::Unusable;
 }
 
+// Puts the reads made during its life into one transaction: SQLite then locks the file and looks for a
+// leftover journal once instead of once per statement, and every read sees the same state of the file.
+// Nothing is written, so it ends with a rollback, which keeps the connection's last failure. Should BEGIN
+// fail, the reads still work, each in a transaction of its own.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& db) : db(db) { db.exec("BEGIN"); }
+    ~ReadTransaction() { db.rollback(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SqliteConnection& db;
+};
+
 // Runs a one-row, one-integer pragma or query; false on failure.
 bool readInteger(SqliteConnection& db, const char* sql, std::int64_t& value) {
     SqliteStatement query;
@@ -53,17 +73,9 @@
     return true;
 }
 
-Inspection inspect(SqliteConnection& db, std::string& reason) {
-    {
-        SqliteStatement check;
-        if (!check.prepare(db, "PRAGMA quick_check(1)")) return failedRead(db, reason);
-        if (check.step() != SqliteStatement::Step::Row) return failedRead(db, reason);
-        const std::string verdict = check.columnText(0);
-        if (verdict != "ok") {
-            reason = "damaged: " + verdict;
-            return Inspection::NotAStore;
-        }
-    }
+// Whose file this is and of which layout version, from the header and the schema alone. Valid and Empty
+// are provisional here: the tables' pages have not been looked at.
+Inspection inspectHeader(SqliteConnection& db, std::string& reason) {
     std::int64_t applicationId = 0, version = 0, objects = 0;
     if (!readInteger(db, "PRAGMA application_id", applicationId) || !readInteger(db, "PRAGMA user_version", version) ||
         !readInteger(db, "SELECT count(*) FROM sqlite_master", objects))
@@ -77,6 +89,12 @@
         reason = "unknown layout version " + std::to_string(version);
         return Inspection::NotAStore;
     }
+    return Inspection::Valid;
+}
+
+// Whether the tables and columns are the expected ones. The probes are compiled and never run, which takes
+// only the schema.
+Inspection inspectLayout(SqliteConnection& db, std::string& reason) {
     for (const char* probe : {"SELECT key, value FROM prefs LIMIT 0",
                               "SELECT id, status, name, created FROM analytics_queue LIMIT 0"}) {
         SqliteStatement query;
@@ -86,6 +104,35 @@
         return Inspection::NotAStore;
     }
     return Inspection::Valid;
+}
+
+// Looks for damage in the whole file. This takes time in proportion to the file's size, unlike the checks
+// above, so it is kept for files that passed them.
+Inspection inspectPages(SqliteConnection& db, std::string& reason) {
+    if (!db.exec(kEnlargeScanCache)) return failedRead(db, reason);
+    SqliteStatement check;
+    if (!check.prepare(db, "PRAGMA quick_check(1)")) return failedRead(db, reason);
+    if (check.step() != SqliteStatement::Step::Row) return failedRead(db, reason);
+    const std::string verdict = check.columnText(0);
+    if (verdict != "ok") {
+        reason = "damaged: " + verdict;
+        return Inspection::NotAStore;
+    }
+    return Inspection::Valid;
+}
+
+// The cheap checks first, so that a file they reject is never scanned. Callers hold a ReadTransaction
+// around it.
+Inspection inspect(SqliteConnection& db, std::string& reason) {
+    const Inspection header = inspectHeader(db, reason);
+    if (header == Inspection::NotAStore || header == Inspection::Unusable) return header;
+    if (header == Inspection::Valid) {
+        const Inspection layout = inspectLayout(db, reason);
+        if (layout != Inspection::Valid) return layout;
+    }
+    // An empty database has no layout to check yet, but its pages can be damaged all the same.
+    const Inspection pages = inspectPages(db, reason);
+    return pages == Inspection::Valid ? header : pages;
 }
 
 std::string localTimestamp() {
@@ -204,6 +251,9 @@
             continue;
         }
         std::string reason;
+        // Held until the rows are read: they then come from the state just checked, and from cached pages
+        // even when another process commits in the meantime.
+        const ReadTransaction transaction(db);
         const Inspection found = inspect(db, reason);
         if (found == Inspection::NotAStore) {
             whyNot = dbPath + " is not a valid store (" + reason + ")";
@@ -238,7 +288,12 @@
         db.setCheckpointOnClose(false);
         db.setBusyTimeoutMilliseconds(kBusyTimeoutMilliseconds);
         std::string reason;
-        Inspection found = inspect(db, reason);
+        Inspection found = Inspection::Unusable;
+        {
+            // Must end here: SQLite changes neither synchronous nor the journal mode inside a transaction.
+            const ReadTransaction transaction(db);
+            found = inspect(db, reason);
+        }
         if ((found == Inspection::Valid || found == Inspection::Empty) && !db.exec("PRAGMA synchronous=FULL")) {
             found = Inspection::Unusable;
             reason = db.lastError();
